The msgpack benchmark times only the whole round trip, so a ratio between our side and msgpack-cxx does not say whether writing or reading causes the difference. For both records I want writing alone and reading alone timed too, for both sides, next to the round trips, which keep their names. The check before timing also covers only the written bytes: a reader that drops or mixes up a field would still get a time. A benchmark should report an error instead when either side does not read its own bytes back completely into an equal record.

Today there are two timed functions, Reflection and MsgpackCxx. Each iteration of either creates a buffer, writes the record into it, creates a second record and fills that from the buffer. The result is one number per side and record. If our side takes twice as long as the peer, that number does not tell me whether the serializer, the deserializer or both are responsible, and those are separate pieces of code that would be tuned separately.

The second weakness is the check that guards the timing. Both functions call SameBytes and skip with "the two sides write different bytes" when it fails. That validates the writers only. Nothing looks at the record called back after it has been filled; it goes to DoNotOptimize and is destroyed. Once reading has a time of its own, an unchecked reader is worse than before, because a reader that does too little work looks fast.

The hand-written reader is the likelier one to go wrong. PeerReader has a Done method that compares m_offset with m_size, yet neither Unpack overload ends with a call to it. Our Deserialize already throws when bytes are left over after the last field, so at present the two sides do not even make the same promise about the end of the input.

For an example, suppose the DeviceList Unpack stopped after m_input and never read the tInt tag and m_default. Under the present lines SameBytes still returns true, because it involves no reading, and the peer gets a slightly flattering time. Under the new lines two objects remain unread, so m_offset is smaller than m_size, End throws msgpack::type_error, and the benchmarks for that record are skipped with "one side cannot read its own bytes".

A second example is a reader that consumes everything but assigns the two names of each device the wrong way round. The end of the input is reached exactly, so End is satisfied. The comparison of fields then finds m_pjName of the first device different from the original, and the benchmark reports "the peer reads back a different record". Both checks are needed, since each finds a mistake that the other misses.

I replace Done with End, which throws instead of returning a bool. A void call at the end of each Unpack is hard to misuse, whereas a bool can be ignored. It throws msgpack::type_error, a msgpack exception that a failed conversion raises as well. The call is inside the timed part of the peer, including the existing round trip, but it costs one comparison of two sizes and makes the peer do what our side does anyway.

For equality I considered packing the record that was read and comparing those bytes with the first ones. That needs no knowledge of the fields, but it judges the reader through the writer, and a failure would point to bytes and not to a record. SameFields compares the members directly, with one overload per record, in the same way that Pack and Unpack have one overload each. The cost is that a field added to a record has to be added there too. It matters that the benchmark records hold values other than the cleared ones, since otherwise a skipped field would compare equal; the comment above SameFields says so.

The checks are combined in Mismatch, which returns a null pointer when all is well and otherwise the text to report. It runs SameBytes first, so that a difference between the writers is still reported with the present text. It then reads our bytes with our deserializer and the peer's bytes with Unpack. The reads sit in a try block that catches std::exception, because without it a broken reader would end the whole program with an uncaught exception, and the remaining benchmarks would not run. SidesAgree passes the text to SkipWithError, so each timed function needs only one condition and a return.

For the separate directions I add one function per side and direction, following the existing split into Reflection and MsgpackCxx. One generic loop over a side type would remove some repetition, but it would mean rewriting the two round-trip loops as well. I prefer to leave those loops alone, because they are the numbers that people may already compare between runs. The repetition is a few short loops whose steps can be read side by side.

In the write functions the buffer is new in each iteration, as it is in the round trip, so allocation and growth count for both sides. This matters because a reused buffer would hide how each side grows its storage. The buffer itself goes to DoNotOptimize, so the compiler has to assume that the written bytes are used.

In the read functions the payload is written once before the loop and only the target record is new in each iteration. That target must be created inside the loop. A reused record would keep the capacity of its strings and its vector from the previous iteration, and the measurement would leave out allocations that the round trip includes. The peer keeps one zone for all iterations and clears it after each Unpack, exactly as MsgpackCxx does, and this is safe for the same reason: back holds copies.

The write and read times should not be expected to add up exactly to the round trip. The state of the caches and the allocator differs when the two directions alternate, and the cost of the loop itself is counted once in each. Their purpose is the ratio between ours and peer within one direction.

The existing names stay: MsgpackThreeStrings/ours, MsgpackDeviceList/peer and the other two still mean the round trip. The new benchmarks append Write or Read to the part before the slash, so a filter such as MsgpackDeviceListRead selects one pair. One consequence is visible to anyone who filters: a filter is a regular expression that matches anywhere in the name, so MsgpackThreeStrings alone now selects six benchmarks instead of two. With the slash, MsgpackThreeStrings/ selects the round-trip pair. I put this in the comment above the registrations.

There is no separate test to write, since the check runs at the start of every benchmark. What should be confirmed by running the program is that all twelve benchmarks report times and none is skipped. Temporarily leaving out the last field in one Unpack, and then swapping the two device names, should produce the two error texts from the examples above.

@@ -1,10 +1,13 @@
 // Reflection-driven msgpack writing and reading against msgpack-cxx packing
 // the same bytes by hand and unpacking them into the same structs, in one
-// program so that only the ratios of one run count. Each pair first checks
-// that both sides produce identical bytes.
+// program so that only the ratios of one run count. Each record is timed in
+// three ways: written and read back, only written, and only read. Each
+// benchmark first checks that both sides produce identical bytes and that each
+// side reads its own bytes back into an equal record.
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,29 @@
         return r;
     }
 
+    // ---- comparing records
+
+    // The Make functions give every field a value other than its cleared one, so a field that a
+    // reader leaves out shows up here as a difference.
+    bool SameFields(const ThreeStrings& a, const ThreeStrings& b)
+    {
+        return a.m_name == b.m_name && a.m_localSdp == b.m_localSdp && a.m_remoteSdp == b.m_remoteSdp;
+    }
+
+    bool SameFields(const DeviceList& a, const DeviceList& b)
+    {
+        if (a.m_devices.size() != b.m_devices.size())
+            return false;
+        for (std::size_t i = 0; i < a.m_devices.size(); ++i)
+        {
+            const Device& left = a.m_devices[i];
+            const Device& right = b.m_devices[i];
+            if (left.m_pjName != right.m_pjName || left.m_uiName != right.m_uiName)
+                return false;
+        }
+        return a.m_input == b.m_input && a.m_default == b.m_default;
+    }
+
     // ---- msgpack-cxx by hand
 
     using Packer = msgpack::packer<msgpack::sbuffer>;
@@ -172,7 +198,12 @@
             return s;
         }
 
-        bool Done() const { return m_offset == m_size; }
+        // Called after the last field. Our side refuses a payload with bytes left over as well.
+        void End() const
+        {
+            if (m_offset != m_size)
+                throw msgpack::type_error();
+        }
 
     private:
         msgpack::zone& m_zone;
@@ -187,6 +218,7 @@
         r.m_name = reader.String();
         r.m_localSdp = reader.String();
         r.m_remoteSdp = reader.String();
+        reader.End();
     }
 
     // Reads in exactly the order in which Pack wrote; the format has no field names to
@@ -205,6 +237,7 @@
         r.m_input = reader.Next<std::uint8_t>() != 0;
         reader.Tag(QmMeta::FieldType::tInt);
         r.m_default = reader.Next<int>();
+        reader.End();
     }
 
     template <class Record>
@@ -218,16 +251,56 @@
         return ours.Size() == peer.size() && std::memcmp(ours.Data(), peer.data(), peer.size()) == 0;
     }
 
+    // Null when both sides write the same bytes and each reads them back into an equal record,
+    // else a text that says what went wrong.
+    template <class Record>
+    const char* Mismatch(Record& record)
+    {
+        if (!SameBytes(record))
+            return "the two sides write different bytes";
+        // A reader that throws is a failed check like any other and must not end the program.
+        try
+        {
+            Utils::ByteArray ours;
+            QmMetaMsgpackSerializer::Serialize(record, ours);
+            Record oursBack;
+            QmMetaMsgpackSerializer::Deserialize(oursBack, ours);
+            if (!SameFields(record, oursBack))
+                return "our side reads back a different record";
+
+            msgpack::sbuffer peer;
+            Pack(peer, record);
+            msgpack::zone zone;
+            Record peerBack;
+            Unpack(zone, peer, peerBack);
+            if (!SameFields(record, peerBack))
+                return "the peer reads back a different record";
+        }
+        catch (const std::exception&)
+        {
+            return "one side cannot read its own bytes";
+        }
+        return nullptr;
+    }
+
+    // False when the benchmark has been marked as failed and has to return without timing.
+    template <class Record>
+    bool SidesAgree(benchmark::State& state, Record& record)
+    {
+        const char* mismatch = Mismatch(record);
+        if (mismatch == nullptr)
+            return true;
+        state.SkipWithError(mismatch);
+        return false;
+    }
+
     template <class Record>
     void Reflection(benchmark::State& state, Record record)
     {
         // The check runs before the timed loop and costs the measurement nothing; on a mismatch
         // the benchmark reports an error and has no timing.
-        if (!SameBytes(record))
-        {
-            state.SkipWithError("the two sides write different bytes");
-            return;
-        }
+        if (!SidesAgree(state, record))
+            return;
         for (auto _ : state)
         {
             // The buffer and the result are new in each iteration, so their construction and
@@ -240,14 +313,43 @@
         }
     }
 
+    // Writing alone. The buffer is new in each iteration, so its growth is timed, as it is in the
+    // round trip.
+    template <class Record>
+    void ReflectionWrite(benchmark::State& state, Record record)
+    {
+        if (!SidesAgree(state, record))
+            return;
+        for (auto _ : state)
+        {
+            Utils::ByteArray out;
+            QmMetaMsgpackSerializer::Serialize(record, out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+
+    // Reading alone, from one payload written before the loop. The result is new in each
+    // iteration: a reused one would keep its capacity and hide the reader's allocations.
+    template <class Record>
+    void ReflectionRead(benchmark::State& state, Record record)
+    {
+        if (!SidesAgree(state, record))
+            return;
+        Utils::ByteArray in;
+        QmMetaMsgpackSerializer::Serialize(record, in);
+        for (auto _ : state)
+        {
+            Record back;
+            QmMetaMsgpackSerializer::Deserialize(back, in);
+            benchmark::DoNotOptimize(back);
+        }
+    }
+
     template <class Record>
     void MsgpackCxx(benchmark::State& state, Record record)
     {
-        if (!SameBytes(record))
-        {
-            state.SkipWithError("the two sides write different bytes");
-            return;
-        }
+        if (!SidesAgree(state, record))
+            return;
         // One zone serves all iterations. Clearing it after each Unpack keeps it from growing with
         // the iteration count, and is possible because back holds copies and no msgpack object is
         // still in use.
@@ -263,15 +365,68 @@
         }
     }
 
+    // The counterpart of ReflectionWrite.
+    template <class Record>
+    void MsgpackCxxWrite(benchmark::State& state, Record record)
+    {
+        if (!SidesAgree(state, record))
+            return;
+        for (auto _ : state)
+        {
+            msgpack::sbuffer out;
+            Pack(out, record);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+
+    // The counterpart of ReflectionRead, with one zone for all iterations as in MsgpackCxx.
+    template <class Record>
+    void MsgpackCxxRead(benchmark::State& state, Record record)
+    {
+        if (!SidesAgree(state, record))
+            return;
+        msgpack::sbuffer in;
+        Pack(in, record);
+        msgpack::zone zone;
+        for (auto _ : state)
+        {
+            Record back;
+            Unpack(zone, in, back);
+            zone.clear();
+            benchmark::DoNotOptimize(back);
+        }
+    }
+
     void BM_Reflection_ThreeStrings(benchmark::State& state) { Reflection(state, MakeThreeStrings()); }
     void BM_MsgpackCxx_ThreeStrings(benchmark::State& state) { MsgpackCxx(state, MakeThreeStrings()); }
     void BM_Reflection_DeviceList(benchmark::State& state) { Reflection(state, MakeDeviceList()); }
     void BM_MsgpackCxx_DeviceList(benchmark::State& state) { MsgpackCxx(state, MakeDeviceList()); }
 
-    // The part before the slash names the record, so a filter on it runs both sides of a pair
-    // together.
+    void BM_ReflectionWrite_ThreeStrings(benchmark::State& state) { ReflectionWrite(state, MakeThreeStrings()); }
+    void BM_MsgpackCxxWrite_ThreeStrings(benchmark::State& state) { MsgpackCxxWrite(state, MakeThreeStrings()); }
+    void BM_ReflectionWrite_DeviceList(benchmark::State& state) { ReflectionWrite(state, MakeDeviceList()); }
+    void BM_MsgpackCxxWrite_DeviceList(benchmark::State& state) { MsgpackCxxWrite(state, MakeDeviceList()); }
+
+    void BM_ReflectionRead_ThreeStrings(benchmark::State& state) { ReflectionRead(state, MakeThreeStrings()); }
+    void BM_MsgpackCxxRead_ThreeStrings(benchmark::State& state) { MsgpackCxxRead(state, MakeThreeStrings()); }
+    void BM_ReflectionRead_DeviceList(benchmark::State& state) { ReflectionRead(state, MakeDeviceList()); }
+    void BM_MsgpackCxxRead_DeviceList(benchmark::State& state) { MsgpackCxxRead(state, MakeDeviceList()); }
+
+    // The part before the slash names the record and, where only one direction is timed, that
+    // direction. The filter MsgpackThreeStringsWrite runs both sides of one pair,
+    // MsgpackThreeStrings/ the pair of round trips, and MsgpackThreeStrings all three pairs.
     BENCHMARK(BM_Reflection_ThreeStrings)->Name("MsgpackThreeStrings/ours");
     BENCHMARK(BM_MsgpackCxx_ThreeStrings)->Name("MsgpackThreeStrings/peer");
     BENCHMARK(BM_Reflection_DeviceList)->Name("MsgpackDeviceList/ours");
     BENCHMARK(BM_MsgpackCxx_DeviceList)->Name("MsgpackDeviceList/peer");
+
+    BENCHMARK(BM_ReflectionWrite_ThreeStrings)->Name("MsgpackThreeStringsWrite/ours");
+    BENCHMARK(BM_MsgpackCxxWrite_ThreeStrings)->Name("MsgpackThreeStringsWrite/peer");
+    BENCHMARK(BM_ReflectionWrite_DeviceList)->Name("MsgpackDeviceListWrite/ours");
+    BENCHMARK(BM_MsgpackCxxWrite_DeviceList)->Name("MsgpackDeviceListWrite/peer");
+
+    BENCHMARK(BM_ReflectionRead_ThreeStrings)->Name("MsgpackThreeStringsRead/ours");
+    BENCHMARK(BM_MsgpackCxxRead_ThreeStrings)->Name("MsgpackThreeStringsRead/peer");
+    BENCHMARK(BM_ReflectionRead_DeviceList)->Name("MsgpackDeviceListRead/ours");
+    BENCHMARK(BM_MsgpackCxxRead_DeviceList)->Name("MsgpackDeviceListRead/peer");
 }
